Copying and pasting through the grid's clipboard format spends its time in the per-value writing and reading, but the tests cover that path only with streams of a few records and short texts. Work to speed it up, such as buffering or block reads, could corrupt large copies without any test failing. We want that path covered at volume: the exact bytes written for many records, many records pasted as new ones and then over existing ones, memo texts longer than 64 KB surviving a round trip, and values cut one byte short being rejected.

The hot path of this format is the code that runs once per value: the writer emits a tag and payload, and the reader takes them back. The obvious ways to make it faster are to collect output in a buffer, read the input in blocks and copy payloads in one go. Those are also the changes that go wrong only when a stream is larger than one block, so I want tests that reach that size before anyone tunes the code.

The present checks are precise but small. The writer check for 1.5 and a null compares a single record, 27 bytes in all, and the third-column test pastes the one-record worked example. If a buffered writer lost a byte at a 4096-byte boundary, neither check would notice. The memo values in the round trip have the same limit: the typical one is a short Cyrillic text followed by "\r\nline 2".

This file cannot make the writer or the reader faster, because both live elsewhere. I also don't want to assert elapsed time, since such a check depends on the machine and fails for reasons unrelated to the code. Counting data set notifications during a paste is another option, but the exact count depends on how the import driver brackets its work, which would still have to be checked. Exact bytes and exact stored values at volume are deterministic and follow from the documented format.

For the volume I use 1000 records under an integer and a text column. Record i holds i and its digits, and the text is null wherever i is a multiple of 5. Record lengths therefore vary, so values fall at irregular offsets in the stream. Starting at 0, the stream is 11529 bytes: 16 for the header and column entries, 5000 for the integers, 6312 for the 800 texts, 200 for the null tags and 1 for the end tag. A `ManyRecords` struct builds this stream with the existing `Bytes` builder, together with the text that `Dump` should give, so the writer and reader tests share one definition of the data.

The writer test fills a grid with the same values and compares the hex of the whole export. The reader test first pastes into an empty grid, which inserts the records. It then goes back to the first record and pastes a second stream that starts at 1. That shift changes every record and also moves the nulls: the first record goes from "0|~" to "1|1", and the fifth from "4|4" to "5|~". A record that is skipped or stored twice shows up in the dump, and the record count must still be 1000 after the overwrite.

Truncation needs a sharper boundary as well. The present short double supplies 3 of its 8 bytes, which even a careless length check would catch. I add a double with 7 bytes, and a text that declares 70000 bytes but has 69999. Both must raise the format error. The double is the first value, so the records stay "1|x;2|y". The text comes after the integer 5, which is already stored by then, so the result is "5|x;2|y", just as in the existing case where a length runs past the input.

For long payloads I extend the typical memo value by 70000 characters instead of writing a separate test. The value keeps its Cyrillic start and its line break, so what it checks today is still checked, and its length no longer fits in 16 bits. Three field types share that branch, `ftMemo`, `ftFmtMemo` and `ftOraClob`, so all of them carry the long text. I leave the string fields short, because a string field may have a size limit, whereas a memo is meant for text of this length.

The cost is a somewhat longer run and a long message if a volume comparison fails. I accept both: 1000 records is modest for an in-memory data set, and a hex dump still shows where the bytes diverge. No existing expectation is relaxed, and the reader and writer themselves need no change.

@@ -93,6 +93,37 @@
   }
 }
 
+// A stream of many records and what Dump gives once they are stored. Record i holds i and its
+// digits as text; the text is null where i is a multiple of 5, so the record lengths vary.
+struct ManyRecords {
+  static constexpr int kCount = 1000;
+  std::string stream;
+  std::string dump;
+  explicit ManyRecords(int first) {
+    Bytes b;
+    b.Header(2).Column().Column();
+    for (int i = first; i < first + kCount; ++i) {
+      const std::string digits = std::to_string(i);
+      const bool null = i % 5 == 0;
+      b.Int(i);
+      if (null) b.Tag(2); else b.Text(digits);
+      if (i > first) dump += ';';
+      dump += digits + "|" + (null ? "~"s : digits);
+    }
+    stream = b.End().s;
+  }
+};
+
+TEST(VCLDBIFWriter, ManyRecordsAreWrittenByteForByte) {
+  TestGrid g({{"n", ftInteger}, {"s", ftString}});
+  g.AddColumn("n");
+  g.AddColumn("s");
+  for (int i = 0; i < ManyRecords::kCount; ++i) {
+    g.AddRow({Variant::FromInteger(i), i % 5 == 0 ? Variant::Null() : Variant::FromString(std::to_string(i))});
+  }
+  EXPECT_EQ(Hex(Export(g)), Hex(ManyRecords(0).stream));
+}
+
 TEST(VCLDBIFReader, WorkedExampleStoresTheTypedValues) {
   TestGrid g({{"n", ftInteger}, {"s", ftString}});
   g.AddColumn("n");
@@ -121,6 +152,21 @@
   // The stream carries two values per record, so the third column t is not touched.
   Paste(g, kWorkedExample);
   EXPECT_EQ(Dump(g.ds), "42|Ab|keep");
+}
+
+TEST(VCLDBIFReader, ManyRecordsAreInsertedAndThenOverwritten) {
+  TestGrid g({{"n", ftInteger}, {"s", ftString}});
+  g.AddColumn("n");
+  g.AddColumn("s");
+  const ManyRecords inserted(0);
+  Paste(g, inserted.stream);
+  EXPECT_EQ(Dump(g.ds), inserted.dump);
+  // Starting at 1 changes every record and moves the nulls to other records.
+  const ManyRecords overwriting(1);
+  g.ds.First();
+  Paste(g, overwriting.stream);
+  EXPECT_EQ(g.ds.RecordCount(), ManyRecords::kCount);
+  EXPECT_EQ(Dump(g.ds), overwriting.dump);
 }
 
 // ---- the reader's edge cases ----------------------------------------------------------
@@ -171,6 +217,9 @@
       {"short integer", Bytes().Header(2).Column().Column().Tag(3).Raw("\x01\x02").s, "1|x;2|y", true},
       {"short double", Bytes().Header(2).Column().Column().Tag(4).Raw("\x01\x02\x03").s, "1|x;2|y", true},
       {"short length", Bytes().Header(2).Column().Column().Tag(6).Raw("\x01").s, "1|x;2|y", true},
+      {"double one byte short", Bytes().Header(2).Column().Column().Tag(4).Raw("1234567").s, "1|x;2|y", true},
+      {"long text one byte short", Bytes().Header(2).Column().Column().Int(5).Tag(5).Int32(70000)
+           .Raw(std::string(69999, 'a')).s, "5|x;2|y", true},
       {"tag 6 as text", Bytes().Header(2).Column().Column().Tag(1).Text("b", 6).End().s, "1|b;2|y", false},
       {"more values than columns", Bytes().Header(3).Column().Column().Column()
            .Int(5).Text("a").Text("drop").Int(6).Text("b").Text("drop").End().s, "5|a;6|b", false},
@@ -329,7 +378,9 @@
     const bool edge = row == 1;
     switch (t) {
       case ftString: case ftFixedChar: case ftWideString: return Variant::FromString(edge ? "" : cyr);
-      case ftMemo: case ftFmtMemo: case ftOraClob: return Variant::FromString(edge ? "a\r\n\tb"s : cyr + "\r\nline 2");
+      // The typical memo is longer than 64 KB, so its length does not fit in 16 bits.
+      case ftMemo: case ftFmtMemo: case ftOraClob:
+        return Variant::FromString(edge ? "a\r\n\tb"s : cyr + "\r\nline 2" + std::string(70000, 'm'));
       case ftGuid: return Variant::FromString("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
       case ftSmallint: return Variant::FromInteger(edge ? -32768 : 123);
       case ftWord: return Variant::FromInteger(edge ? 65535 : 0);
